The savegame fuzz target says that the next input starts from a game with the start scene, but that holds only when the previous load left no current scene. After a save that is read and has a current scene, its game stays, and the next input loads over it. A crash can then depend on an earlier input and fail to reproduce from its own file. Every input that is run should start from the start scene's game, under the same scene identifiers as at start-up. Returning to that game should itself be checked, and refused files must still leave the game unchanged.

The last step of `LLVMFuzzerTestOneInput` claims more than it does. Its comment says that the next input starts from a game with the start scene again, but the condition is `!gGameplay->GetCurrentScene() && !gSaveLoad->LoadGame(...)`. `Start.sav` is therefore loaded only when the current scene is null. An accepted save normally has a current scene, so the short-circuit skips the reload and the accepted game stays in place for whatever input comes next.

This matters because a fuzz finding is only useful if its input file reproduces it. When the reset of a leftover scene crashes during the following load, the fuzzer blames the following input. Running that input alone begins from the start scene and probably passes. It also weakens what the file comment promises, namely that a load's reset releases a scene the scripts' tables named. After an accepted input, the scene being released is whatever that input built.

Take two inputs in a row, with identifiers chosen for illustration. The start scene has identifier 7, so `SceneIDs()` gives 7, 7: the one scene, then the current one. The first input is accepted and holds one scene with identifier 500. Under the present lines the second input begins with `scenesBefore` equal to 500, 500, and if it is refused, it is compared with that list. Under the new lines the accepted input is followed by a load of the start save, the list is 7, 7 again, and the second input is both loaded over and compared with the start game.

The simplest trigger for the reload is the result of `LoadGame` itself. I considered comparing identifiers and reloading only when they differ, but that misses the most likely case. An input mutated from the start save can keep scene identifier 7 and change everything inside the scene, so the lists match while the game does not. Reloading whenever the file was read covers that case, and it also covers an accepted file that leaves no current scene, which is the one case the present condition handles.

Reloading after refused inputs as well would be stricter, but I do not think it is worth its cost. Many mutated files are probably refused early, and a second full load for each would slow the fuzzer. A refused file is supposed to leave the running game as it was, and the target checks this by identifier. For a refused text save the game comes back from a snapshot as new objects, which is the documented behaviour and still the start scene's game. Accepted inputs do now pay for one more load, and I accept that for findings that are easier to reproduce.

Since every input now begins from the same game, the scene list needs to be taken only once, right after the first start load. I keep it in `gStartScenes` and compare refused inputs with it instead of with a fresh `scenesBefore`. This loosens nothing: the list before each input is the start list, either because the input before was refused and passed the comparison, or because the start save was loaded again and its list was checked. It also catches a scene list that would drift over several refusals.

The start load now happens in two places with the same demands, so I put it into one helper, `LoadStartGame`. It aborts when the save is not read or gives no current scene, which is what initialization already requires. The present reload asks only that `LoadGame` succeed, so the current scene requirement becomes an additional check there. After an accepted input I also compare `SceneIDs()` with `gStartScenes`. The scene identifiers come from the save, so loading the same file should give the same list whatever game it replaces.

The identifier counter needs some care. A file may raise it, even to its end, and the existing check says that no file lowers it. I do not set it back between inputs, because lowering it by hand would go against the rule the target enforces. The start load is actually a good case for that rule: after an input that raised the counter, the start save most likely carries a smaller next value. The helper therefore makes the same before-and-after comparison. The header comment should say that the counter goes on, so that nobody assumes complete isolation between inputs.

To try this out, I would run an accepted save followed by a refused one in a single process, then two accepted saves in a row, one of them with a raised counter. Each sequence should end with the start list and no abort. The size limit, the file written for each input and the counter check on the input itself stay as they are.

@@ -8,8 +8,11 @@
 // back from a snapshot: its scenes are new objects then, as after any load (scripts find them
 // through their tables and identifiers), so the check is by identifier, not by address.
 //
-// The run starts from a game with the start scene (the seed "start-scene.sav" loaded at start on
-// the game's own scripts), so that a load's reset releases a scene the scripts' tables named.
+// Every input starts from a game with the start scene (the seed "start-scene.sav" loaded on the
+// game's own scripts), so that a load's reset releases a scene the scripts' tables named. The
+// game of an input that was read is replaced by the start scene's before the next input, so that
+// a finding does not hang on the scenes an earlier input left behind. The identifier counter
+// goes on from input to input: no load lowers it.
 #include "QVFuzzGameplay.h"
 #include "game/QVSaveLoad.h"
 #include "game/scene/QVScene.h"
@@ -29,6 +32,9 @@
 
 QVGameplayContext* gGameplay = nullptr;
 QVSaveLoad* gSaveLoad = nullptr;
+// The scenes of the game every input starts from, as SceneIDs lists them (set once the start
+// scene is loaded for the first time).
+std::vector<uint32_t> gStartScenes;
 
 // The scenes' identifiers in order, the current one's last (none: 0).
 std::vector<uint32_t> SceneIDs()
@@ -39,6 +45,18 @@
     const QVScene* current = gGameplay->GetCurrentScene();
     ids.push_back(current ? current->GetSceneID().GetValue() : 0u);
     return ids;
+}
+
+// Loads the start scene's save over the running game, whatever game that is. The save is sound:
+// it must be read and give a current scene, and like any file it must not lower the identifier
+// counter, also when an input raised the counter far past the save's own.
+void LoadStartGame()
+{
+    const uint32_t counterBefore = QVID::GetNextValue();
+    if (!gSaveLoad->LoadGame(QVString("UserData\\Start.sav")) || !gGameplay->GetCurrentScene())
+        std::abort();
+    if (QVID::GetNextValue() < counterBefore)
+        std::abort();
 }
 } // namespace
 
@@ -51,8 +69,8 @@
     std::filesystem::create_directories("UserData");
     std::filesystem::copy_file(std::filesystem::path(QV_FUZZ_SOURCE_DIR) / "tests/fuzz/corpus/fuzz_savegames/start-scene.sav",
                                "UserData/Start.sav", std::filesystem::copy_options::overwrite_existing);
-    if (!gSaveLoad->LoadGame(QVString("UserData\\Start.sav")) || !gGameplay->GetCurrentScene())
-        std::abort();
+    LoadStartGame();
+    gStartScenes = SceneIDs();
     return 0;
 }
 
@@ -65,19 +83,22 @@
         file.write(reinterpret_cast<const char*>(inData), static_cast<std::streamsize>(inSize));
     }
     const uint32_t counterBefore = QVID::GetNextValue();
-    const std::vector<uint32_t> scenesBefore = SceneIDs();
-    if (!gSaveLoad->LoadGame(QVString("UserData\\Fuzz.sav")))
-    {
-        // A refused file changed nothing of the running game.
-        if (SceneIDs() != scenesBefore)
-            std::abort();
-    }
+    const bool wasRead = gSaveLoad->LoadGame(QVString("UserData\\Fuzz.sav"));
+    // A refused file changed nothing of the running game, which is the start scene's.
+    if (!wasRead && SceneIDs() != gStartScenes)
+        std::abort();
     // The identifier counter is never lowered by a file (one may raise it to its end, as the game
     // that wrote it may have).
     if (QVID::GetNextValue() < counterBefore)
         std::abort();
-    // The next input starts from a game with the start scene again.
-    if (!gGameplay->GetCurrentScene() && !gSaveLoad->LoadGame(QVString("UserData\\Start.sav")))
-        std::abort();
+    // The next input starts from a game with the start scene again. A file that was read is
+    // always replaced, also when its scenes have the start scene's identifiers: one mutated from
+    // the start save keeps them and may differ in everything else.
+    if (wasRead)
+    {
+        LoadStartGame();
+        if (SceneIDs() != gStartScenes)
+            std::abort();
+    }
     return 0;
 }
